The tests of the text and CSV file readers compare one reading with another, but they don't say which files have to be refused. If the readings being compared make the same mistake, a faulty file can be accepted, or a sound one refused, and the tests still pass. When a file is refused, the numbers and records already handed out by block are also dropped unchecked, although a draw that runs while reading has used them by then. The tests should state the outcome wherever the reading rules settle it, and should check what arrived before a refusal.

The text test parses the whole text with `parseNumberText`, then compares `readNumberFile` and `forEachNumberBlock` against that result. These are comparisons between readings, so they show agreement and nothing more. Nothing in a `FileCase` says whether its text is a good list or a faulty one. That knowledge exists only in names such as `WordPastTheFirstBlock`.

The second weakness is in how a refusal is recorded. `readingOf` returns the bits of the values when the reading succeeds, and an empty list with the message when an `InputError` is caught. The block reading collects its numbers into `all`, a vector local to the lambda, so a refusal destroys it. The numbers that the sink received are lost before any check sees them.

That matters because `forEachNumberBlock` exists for a caller that draws while it reads, and its contract says refusals are raised after the blocks before them. By the time the message arrives, those numbers have been used. A reader that repeats or garbles a block and then refuses the file with the right message is wrong, and the present test cannot notice.

Take `WordPastTheFirstBlock`, whose bytes are `singles(2 * kBlock)` followed by `abc` and `1` on lines of their own. Suppose the block reader hands out its first block twice, so the sink sees 0, 1, 2 and so on, then 0 again, before `abc` is refused. Under the present lines both sides of the comparison hold no bits and the same message, so the test passes. Under the new lines the repeated 0 stands where the sound text has the next number in the sequence, and the comparison of starts fails.

The same file shows the first weakness. If the number parsing shared by these readers skipped `abc`, the readings would agree on a list ending in 1 and the present test would pass. With the outcome stated as `Outcome::Refused`, the empty refusal of the whole text is itself a failure.

I split each case into a sound `text` and a `tail`, because one split serves both needs. The sound part can be parsed alone, which must succeed, and its numbers are the reference for whatever was handed out before the refusal. A plain flag for refusal would leave me without that reference. I could rebuild the expected numbers by hand, but that would repeat what `singles` produces and would not suit the row longer than a block. The concatenated bytes are the same as before, so the positions around the block edges do not move.

The outcome needs three values rather than two. Cases without a tail default to `Outcome::Read`, and the word, the second table line and the empty field at the end are `Outcome::Refused`. For `DecimalCommaPastTheFirstBlock` the tail is `0,5`, and the documented list rules allow commas between numbers, so it might be read as 0 and 5 or be recognised as a decimal comma. I don't want to settle that in this test by guessing, so the case is `Outcome::Agreed`. It keeps its comparisons, and its sound part is now checked too.

For the numbers handed out I compare over the shorter of the two lists instead of requiring equality. On a refusal the faulty block may never reach the sink, so the list can stop early. It can also run past the sound part: a table or a trailing comma may be refused only once the text ends, after the last block has been delivered, and a tail that is accepted adds its own numbers. `oneStartsTheOther` allows both and still rejects any difference in the shared part. For the text files I pass it the bit patterns, so the comparison stays as exact as the others.

An empty list is the start of any list, so that helper alone would accept a reader that hands out nothing before refusing. I therefore also require `handed` to be non-empty. This is safe for the refused cases because their tails come after at least two blocks' worth of bytes, so at least one earlier block holds complete lines. In `CrLfSplitAtTheBlockEdge` the first block ends in the CR of a split pair, yet the half block of lines before it can still be delivered.

The CSV test has the same two gaps. Its loop runs once with an empty tail and once with `y,heavy`, but the final catch only requires the two refusals to match. If both readings refused the clean file, or both accepted `heavy` as a number, the test would pass. Tying `whole.has_value()` to `tail.empty()` fixes the expected result of each round: the first is read and the second is refused.

In that catch the `values`, `records` and `header` gathered from earlier blocks are still in scope, and today they go unused. I read `text` once before the loop as the sound reference, and compare them with it after a refusal. The `CsvField` holds views into the bytes it read, which is fine here because `text` outlives the loop and each round builds its own string for the tail. The records are copied into strings so that both lists passed to `oneStartsTheOther` have one element type.

What these tests should pin down is the outcome itself, and the correctness of what a caller has already consumed when the error comes. The equality checks between the readings stay as they are. The cost is one more parse of each sound text, a few MiB at most, which is acceptable for keeping a single path through the parameterised test. `std::mismatch` needs `<algorithm>`, and the comment on the CSV test should mention the records delivered before the fault, since that is now checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -42,9 +43,16 @@
   return before + "5" + std::string(at - before.size() - 1, ' ') + end;
 }
 
+// What the reading of a case's text and tail must come to: its numbers, a refusal, or either one
+// as long as the readings agree.
+enum class Outcome { Read, Refused, Agreed };
+
+// A file of `text`, which is a sound list by itself, followed by `tail`.
 struct FileCase {
   const char* name;
   std::function<std::string()> text;
+  std::string tail = {};
+  Outcome outcome = Outcome::Read;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -68,27 +76,45 @@
   }
 }
 
+// Whether one of the lists is the start of the other (an empty one is the start of any).
+template <typename T>
+bool oneStartsTheOther(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() || inB == b.end();
+}
+
 class ReadsTextFile : public testing::TestWithParam<FileCase> {};
 
 TEST_P(ReadsTextFile, AsTheWholeTextIsRead) {
-  const std::string text = GetParam().text();
+  const std::string sound = GetParam().text();
+  const std::string text = sound + GetParam().tail;
   const std::string path = scratchDir() + "/" + GetParam().name + ".txt";
   std::ofstream(path, std::ios::binary) << text;
+  // The readings could agree and all be wrong, so the outcome is checked by itself.
+  const Reading before = readingOf([&] { return parseNumberText(sound, path); });
+  EXPECT_EQ(before.refusal, "");
   const Reading whole = readingOf([&] { return parseNumberText(text, path); });
+  if (GetParam().outcome != Outcome::Agreed) {
+    EXPECT_EQ(whole.refusal.empty(), GetParam().outcome == Outcome::Read) << whole.refusal;
+  }
   EXPECT_EQ(readingOf([&] { return readNumberFile(path); }), whole);
   // Handed out a block at a time, as a draw while reading takes them.
+  std::vector<double> handed;
   EXPECT_EQ(readingOf([&] {
-              std::vector<double> all;
               forEachNumberBlock(path, NumberRange::Any, [&](std::span<const double> block) {
-                all.insert(all.end(), block.begin(), block.end());
+                handed.insert(handed.end(), block.begin(), block.end());
               });
-              return all;
+              return handed;
             }),
             whole);
+  // The draw has used what was handed out before a refusal: it must be the sound text's numbers.
+  EXPECT_FALSE(handed.empty());
+  EXPECT_TRUE(oneStartsTheOther(bitsOf(handed), before.bits));
 }
 
 // A CSV file of a few blocks, with quoted line ends and delimiters, read a block at a time: the
-// values and records of the whole file's reading, and a fault past the first block named alike.
+// values and records of the whole file's reading, and a fault past the first block named alike,
+// after the records of the blocks before it.
 TEST(ReadsCsvFile, ABlockAtATimeAsWhole) {
   std::string text = "name,weight\r\n";
   for (int i = 0; text.size() < 3 * kBlock; ++i) {
@@ -97,6 +123,9 @@
   }
   const std::string path = scratchDir() + "/blocks.csv";
   const FieldSelector field = FieldSelector::parse("weight");
+  // The file without a fault, for what arrives before one.
+  const CsvField sound = readCsvField(text, path, field, true);
+  const std::vector<std::string> soundRecords(sound.records.begin(), sound.records.end());
   for (const std::string& tail : {std::string(), std::string("y,heavy\r\n")}) {
     std::ofstream(path, std::ios::binary) << text + tail;
     const std::string bytes = text + tail;
@@ -123,7 +152,14 @@
     } catch (const InputError& e) {
       EXPECT_EQ(e.what(), wholeRefusal);
       EXPECT_FALSE(wholeRefusal.empty());
+      // What the blocks before the fault gave is what the file without it gives.
+      EXPECT_FALSE(records.empty());
+      EXPECT_TRUE(oneStartsTheOther(values, sound.values));
+      EXPECT_TRUE(oneStartsTheOther(records, soundRecords));
+      EXPECT_EQ(header, sound.header);
     }
+    // Only the tail is at fault.
+    EXPECT_EQ(whole.has_value(), tail.empty()) << wholeRefusal;
   }
 }
 
@@ -133,9 +169,11 @@
         FileCase{"SinglesOverSeveralBlocks", [] { return singles(3 * kBlock + 5); }},
         // A word at the end, so that the line count after the split line end is checked too.
         FileCase{"CrLfSplitAtTheBlockEdge",
-                 [] { return lineEndingAt(kBlock - 1, "\r\n") + singles(kBlock, "\r\n") + "x"; }},
+                 [] { return lineEndingAt(kBlock - 1, "\r\n") + singles(kBlock, "\r\n"); }, "x",
+                 Outcome::Refused},
         FileCase{"LoneCrAtTheBlockEdge",
-                 [] { return lineEndingAt(kBlock - 1, "\r") + singles(kBlock, "\r") + "x"; }},
+                 [] { return lineEndingAt(kBlock - 1, "\r") + singles(kBlock, "\r"); }, "x",
+                 Outcome::Refused},
         FileCase{"LfAtTheBlockEdge",
                  [] { return lineEndingAt(kBlock - 1, "\n") + singles(kBlock); }},
         FileCase{"LineLongerThanABlock",
@@ -148,10 +186,15 @@
                  }},
         FileCase{"NoLineEndAtTheEnd", [] { return singles(2 * kBlock) + "42"; }},
         FileCase{"ByteOrderMarkThenBlocks", [] { return "\xef\xbb\xbf" + singles(2 * kBlock); }},
-        FileCase{"WordPastTheFirstBlock", [] { return singles(2 * kBlock) + "abc\n1\n"; }},
-        FileCase{"TableOfLinesBlocksApart", [] { return "1 2\n" + singles(2 * kBlock) + "3 4\n"; }},
-        FileCase{"DecimalCommaPastTheFirstBlock", [] { return singles(2 * kBlock) + "0,5\n"; }},
-        FileCase{"EmptyFieldAtTheEnd", [] { return singles(2 * kBlock) + "1,"; }}),
+        FileCase{"WordPastTheFirstBlock", [] { return singles(2 * kBlock); }, "abc\n1\n",
+                 Outcome::Refused},
+        FileCase{"TableOfLinesBlocksApart", [] { return "1 2\n" + singles(2 * kBlock); }, "3 4\n",
+                 Outcome::Refused},
+        // Two numbers or a decimal comma: the readings must take it alike.
+        FileCase{"DecimalCommaPastTheFirstBlock", [] { return singles(2 * kBlock); }, "0,5\n",
+                 Outcome::Agreed},
+        FileCase{"EmptyFieldAtTheEnd", [] { return singles(2 * kBlock); }, "1,",
+                 Outcome::Refused}),
     [](const testing::TestParamInfo<FileCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
